DrawLine3D, DrawPoint3D and DrawAxes each prepare the GL for a smoothed, untextured primitive and put it back by hand afterwards. The three copies have to be kept in step, and a restore forgotten in one would leak into whatever is drawn next. They also differ silently: points leave GL_LIGHTING as it is, while lines and axes turn it off. I want this state handled in one place, with its restoration guaranteed, and each primitive stating how it treats lighting. What is drawn and the GL state left behind must stay as they are today.

The three public functions share a frame around their actual drawing. DrawLine3D and DrawAxes read GL_LIGHTING and GL_TEXTURE_2D, disable both and enable GL_LINE_SMOOTH. After drawing, they disable the smoothing, enable again whatever was on, and call ResetColourToIntensity. DrawPoint3D does the same with GL_POINT_SMOOTH, except that it never touches GL_LIGHTING.

Nothing is wrong with the results today, because every entry action has its matching exit action. The weakness is that the match is kept by hand, in two halves separated by the drawing code, and in three copies. If a new state such as blending or fog has to be handled, six places need a change. Forgetting one of the exit halves would show up in some later object draw and not in the primitive itself, which makes it hard to trace.

The lighting difference is the other awkward part. Someone comparing DrawPoint3D with DrawLine3D cannot tell whether the absent GL_LIGHTING lines are a decision or an oversight. I don't want to settle that by changing it: with lighting on, disabling it for points could change their colour on screen. The light code draws a marker point and a line, and the picture test draws a point too, so a change in look belongs in a separate piece of work. What I can do now is make the difference explicit at each call.

I put the shared frame into a small scope class, PrimitiveState. Its constructor reads the state and sets it up, and its destructor restores it. The alternative that stays closest to the present code is a pair of begin and end functions, but then the saved flags have to travel between them and the end call can still be forgotten. glPushAttrib with the enable bit would also be possible. However, it saves far more than these two flags, it would bring back a smoothing flag that was on before where today's code always leaves it off, and it wouldn't handle the colour reset. A destructor keeps exactly today's rules and can't be skipped by an early return added later.

The constructor takes the smoothing capability and a PrimitiveLight value, either Keep or Off. I prefer the enum to a bool because PrimitiveLight::Keep in DrawPoint3D says what happens, where a bare false would need a comment. Both types go into an unnamed namespace, so they can't collide with a type of the same name in another source file.

The relight flag is true only when the caller asks for Off and GL_LIGHTING is enabled at that moment. For Keep it is always false, so lighting is neither disabled nor enabled, which matches points today. For Off with lighting already disabled, the present lines call glDisable anyway and the new constructor skips the call, with the same resulting state. Texturing is still disabled unconditionally, and retexture records whether to turn it on again.

Take DrawLine3D(-2, -1, 0, 2, 1, 0, 0x00FF00, 2) with lighting and texturing both on. The present lines read both flags as true, disable both, enable line smoothing, draw with width 2, set the width back to 1, disable smoothing, enable both flags and reset the colour. With the new lines, relight and retexture are both true, the line is drawn with the same width and colour, the width goes back to 1, and the destructor then performs the same restoring calls in the same order.

Now take DrawPoint3D(0, 1, 0, 0xFF00FF, 6) in that same state. Today lighting stays on throughout, and only texturing goes off and comes back. Under the new lines relight is false because of Keep, so lighting again stays on, and retexture is true, so texturing is restored. The point size is 6 while drawing and 1 afterwards in both versions.

Order matters in two places. The scope object must be created only after ReadyEngine3D has returned a scene, since its constructor calls the GL immediately, so it stands below the early return in all three functions. In DrawAxes the destructor runs at the end of the function, after glPopMatrix, which is where the hand-written restore stands today. The restore doesn't depend on the matrix, but keeping the sequence leaves nothing to argue about.

I leave line width and point size in the drawing functions. DrawAxes sets no width at all, so a scope that always set one would change its behaviour whenever some other code had left a different width. Keeping the two size calls beside the drawing also keeps the class to the state that the primitives share. Copying is deleted, because a copy would restore the state twice.

The existing picture test already draws a line, a point and the axes, and its expectations should hold unchanged. A useful further test would call each function with GL_LIGHTING and GL_TEXTURE_2D on, and again with both off, checking through glIsEnabled that the two flags come back as they were and that smoothing ends up disabled. A lit point next to an unlit line would pin the lighting difference, so that changing it later has to be a deliberate choice.

@@ -11,6 +11,45 @@
     if (!(size >= 1)) return 1;
     return size > 512 ? 512.0f : (float)size;
 }
+
+namespace {
+
+// Whether a primitive keeps the lighting in force or is drawn with it off.
+enum class PrimitiveLight { Keep, Off };
+
+// The GL state a primitive is drawn in, for the length of a scope: untextured,
+// with its kind of smoothing on, and unlit when asked. The end of the scope
+// turns the smoothing off, turns lighting and texturing on again where the
+// scope turned them off, and sets the current colour back to the intensity.
+// Line widths and point sizes are the caller's. It calls the GL at once, so
+// make one only after ReadyEngine3D has given a scene.
+class PrimitiveState {
+public:
+    // `kind` is GL_LINE_SMOOTH or GL_POINT_SMOOTH.
+    PrimitiveState(GLenum kind, PrimitiveLight light)
+        : smoothing(kind),
+          relight(light == PrimitiveLight::Off && glIsEnabled(GL_LIGHTING) != GL_FALSE),
+          retexture(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE) {
+        if (relight) glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(smoothing);
+    }
+    ~PrimitiveState() {
+        glDisable(smoothing);
+        if (relight) glEnable(GL_LIGHTING);
+        if (retexture) glEnable(GL_TEXTURE_2D);
+        ResetColourToIntensity();
+    }
+    PrimitiveState(const PrimitiveState&) = delete;
+    PrimitiveState& operator=(const PrimitiveState&) = delete;
+
+private:
+    const GLenum smoothing;
+    const bool relight;
+    const bool retexture;
+};
+
+}  // namespace
 
 // One arrow along an axis: the shaft and two pairs of barbs, as one strip.
 // `axis` picks which coordinate runs along the arrow.
@@ -37,11 +76,7 @@
     if (!ReadyEngine3D()) return;
     float rgb[3];
     ColourToFloats(colour, rgb);
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LINE_SMOOTH);
+    const PrimitiveState state(GL_LINE_SMOOTH, PrimitiveLight::Off);
     glLineWidth(HeldSize(width));
     glColor3f(rgb[0], rgb[1], rgb[2]);
     glBegin(GL_LINES);
@@ -49,38 +84,25 @@
     glVertex3d(x2, y2, z2);
     glEnd();
     glLineWidth(1);
-    glDisable(GL_LINE_SMOOTH);
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
-    ResetColourToIntensity();
 }
 
 void DrawPoint3D(double x, double y, double z, double colour, double size) {
     if (!ReadyEngine3D()) return;
     float rgb[3];
     ColourToFloats(colour, rgb);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_POINT_SMOOTH);
+    const PrimitiveState state(GL_POINT_SMOOTH, PrimitiveLight::Keep);
     glPointSize(HeldSize(size));
     glColor3f(rgb[0], rgb[1], rgb[2]);
     glBegin(GL_POINTS);
     glVertex3d(x, y, z);
     glEnd();
     glPointSize(1);
-    glDisable(GL_POINT_SMOOTH);
-    if (texturing) glEnable(GL_TEXTURE_2D);
-    ResetColourToIntensity();
 }
 
 void DrawAxes(double x, double y, double z) {
     Zadudedo3D* scene = ReadyEngine3D();
     if (!scene) return;
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LINE_SMOOTH);
+    const PrimitiveState state(GL_LINE_SMOOTH, PrimitiveLight::Off);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(scene->cameraMatrix);
@@ -92,8 +114,4 @@
         ArrowStrip(axis);
     }
     glPopMatrix();
-    glDisable(GL_LINE_SMOOTH);
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
-    ResetColourToIntensity();
 }
